The icon step saves one PNG per size, which suits desktops that look icons up by size. Windows shortcuts and executables instead take a single .ico file holding several sizes, so today somebody has to assemble that by hand after each change to the artwork. Please have the step also produce icons/devour.ico, holding the same 48, 128 and 256 pixel pictures as the PNG files. The PNG files themselves must stay as they are. The .ico should be written only when every PNG was saved, and a failure to write it should make the overall result false.

The loop over `kSizes` gives each size its own `Canvas`, calls `drawIcon` on it, and hands the pixels from `straightRgba()` to `PngWriter::write`. The only output of that loop is a set of separate files named `devour_48.png`, `devour_128.png` and `devour_256.png`. After the loop, the function returns `ok`. Nothing combines the sizes, so a Windows shortcut or executable, which wants one file carrying several resolutions, has nothing to use directly.

The ICO container is simple enough to write here without another library. It starts with a 6-byte header, followed by one 16-byte directory entry per picture, followed by the picture data. Since Windows Vista a picture inside an ICO may be a complete PNG file, so the files this loop already saves can go in as they are. The older form would need bottom-up bitmap rows and a separate mask for each size, which means more code and a second conversion of the same pixels. The price of embedding PNG data is that very old icon readers will not understand the file, and I accept that.

`PngWriter::write` takes a path and gives back only a bool, so the encoded bytes are not available in memory. I could encode the pixels a second time, but that would need a second PNG encoder beside the one the program has. Reading the saved files back is simpler, and it guarantees that the ICO holds exactly what the PNG files hold. Because `PngWriter` promises the same bytes on every run, the ICO is repeatable too, as I put no time stamp or other varying value into it.

Two places now need the name of a PNG: the loop that saves it and the function that packs it. If each built the string itself, a later rename could break the packing while the PNG files still came out fine. I therefore move the expression into `pngPath`, and the loop calls it. The resulting names are identical to the present ones, so anything that picks up the PNG files is unaffected.

The width and height fields in a directory entry are one byte each, and 256 does not fit in a byte. The format defines 0 as meaning 256. `appendLittleEndian` keeps only the low bytes of its value, so 48 is stored as 48, 128 as 128, and 256 as 0, which is exactly the required encoding. That looks accidental when read cold, so it gets a comment. The same helper writes the two-byte and four-byte fields, which makes the output independent of the byte order of the machine running the tool.

The offsets are easy to get wrong, so I check them on an example. With three sizes, the pictures start at 6 + 16 * 3 = 54. Suppose the three PNG files were 2000, 7000 and 16000 bytes long. The entries would then carry the offsets 54, 2054 and 9054, and the finished file would be 25054 bytes. Under the present code the same run leaves the three PNG files and no ICO at all. The new code leaves the same three files plus `devour.ico`.

Failure needs a decision. The loop deliberately carries on after a PNG fails to save, and `ok` remembers the failure. If, say, the 128 pixel file could not be written, packing whatever is in the folder might pick up a stale file from an earlier run or a truncated one. So the ICO is written only when `ok` is still true after the loop. In that example the result is false today and stays false, and the remaining PNG files are still attempted. An older `devour.ico` may remain in the folder in that case, but the false result already says that the output is not complete.

The packing step can also fail by itself. A PNG that cannot be read back, or reads as empty, stops it before the ICO is opened for writing. For the output I close the stream before testing it, because buffered data may only reach the disk at the close, and a full disk would otherwise go unnoticed. Both cases print the path concerned to stderr and return false. A caller can therefore now get false even though all the PNG files were saved, which fits the existing promise of false on an I/O failure.

I considered adding the 16 and 32 pixel sizes that Windows uses for small views. That would mean changing `kSizes`, which would also add new PNG files, and the drawing may need its own treatment at 16 pixels. It is a separate question about the artwork, so the ICO simply follows `kSizes`, and any size added there later appears in it automatically.

A test should write the icons into a temporary folder and parse `devour.ico`. It should check the type field 1, the count 3, the width bytes 48, 128 and 0, and the first offset 54. Each embedded range should equal the matching PNG file byte for byte, and the last range should end at the end of the file. One failure case is worth having as well: with a directory placed at the path `devour.ico`, the result should be false while the three PNG files are still there.

@@ -3,14 +3,18 @@
  * an icons folder. The folder is made first, and nothing is drawn if that fails. Each size is then
  * drawn afresh on its own canvas rather than scaled from a bigger picture, which is why the
  * measures in the drawing code are fractions of the canvas width. A PNG that fails to save doesn't
- * stop the remaining sizes, but it makes the final result false.
+ * stop the remaining sizes, but it makes the final result false. When every PNG is saved, the same
+ * files are also packed into one devour.ico beside them, for desktops that take a single icon file.
  */
 #include "tools/art/AppIcon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tools/art/Canvas.h"
 #include "tools/art/PngWriter.h"
@@ -63,6 +67,59 @@
     cairo_restore(cr);
 }
 
+std::filesystem::path pngPath(const std::filesystem::path& folder, int size) {
+    return folder / ("devour_" + std::to_string(size) + ".png");
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as an ICO file stores its numbers.
+void appendLittleEndian(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Packs the PNG files saved in `folder` into devour.ico. An ICO may hold whole PNG files, so they
+// go in byte for byte.
+bool writeIco(const std::filesystem::path& folder) {
+    const std::size_t count = std::size(AppIcon::kSizes);
+    // The images follow the 6-byte header and one 16-byte entry per size.
+    const std::size_t firstImage = 6 + 16 * count;
+    std::string directory;
+    std::string images;
+    appendLittleEndian(directory, 0, 2);  // reserved
+    appendLittleEndian(directory, 1, 2);  // an icon, not a cursor
+    appendLittleEndian(directory, count, 2);
+    for (const int size : AppIcon::kSizes) {
+        const std::filesystem::path source = pngPath(folder, size);
+        std::ifstream in(source, std::ios::binary);
+        const std::string png((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        if (png.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", source.c_str());
+            return false;
+        }
+        // Width and height have one byte each; 256 becomes 0, which is how the format spells it.
+        appendLittleEndian(directory, static_cast<std::size_t>(size), 1);
+        appendLittleEndian(directory, static_cast<std::size_t>(size), 1);
+        appendLittleEndian(directory, 0, 2);   // no palette, reserved
+        appendLittleEndian(directory, 1, 2);   // colour planes
+        appendLittleEndian(directory, 32, 2);  // bits per pixel
+        appendLittleEndian(directory, png.size(), 4);
+        appendLittleEndian(directory, firstImage + images.size(), 4);
+        images += png;
+    }
+    const std::filesystem::path path = folder / "devour.ico";
+    std::ofstream out(path, std::ios::binary);
+    out << directory << images;
+    // Closed before the check, since the last bytes may only be written here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AppIcon::write(const std::string& outDir, const SpriteLibrary& sprites,
@@ -79,11 +136,12 @@
     for (const int size : kSizes) {
         Canvas canvas(size, size);
         drawIcon(canvas, sprites, monster);
-        const fs::path path = folder / ("devour_" + std::to_string(size) + ".png");
+        const fs::path path = pngPath(folder, size);
         // The write stands left of the &&, so it still runs after an earlier size has failed.
         ok = PngWriter::write(path.string(), size, size, canvas.straightRgba()) && ok;
     }
-    return ok;
+    // After a failed PNG the folder may hold a stale or partial file, so nothing is packed then.
+    return ok && writeIco(folder);
 }
 
 }  // namespace devour::art
